Text folding and the shared look-alike list miss several quotes and dashes that pages use. The fullwidth apostrophe and quotation mark become ASCII, but the fullwidth hyphen-minus does not, so a page that writes "x－y" fails to match a hand-written "x-y". Please also cover the small em dash and small hyphen-minus, the reversed single and double primes, and the three CJK double prime quotation marks (U+301D to U+301F). Code that walks the list should get them too. Folding must still keep invalid bytes unchanged, and the longer list should not make folding non-ASCII text more expensive.

The table `kLookalikes` holds twenty characters: seven that stand for the ASCII apostrophe, six for the double quote and seven for the hyphen. It is uneven in one clear respect. U+FF07 and U+FF02, the fullwidth apostrophe and quotation mark, are there, but U+FF0D, the fullwidth hyphen-minus from the same block, is not. A page set in fullwidth punctuation therefore has its quotes folded and its dash left alone.

The same kind of gap exists elsewhere in the table. U+2032 and U+2033, the prime and double prime, are mapped, but their reversed forms U+2035 and U+2036 are not. The CJK marks U+301D, U+301E and U+301F serve as double quotes and are missing as well. Among the dashes, the small forms U+FE58 and U+FE63 are absent. That makes eight characters in total, and all of them fit what the table is for: a typographic mark where a text written by hand has the ASCII one.

I leave the acute accent and the grave accent out. They are sometimes typed as apostrophes, but they are also accents in their own right, so mapping them is a more debatable decision. The eight characters I choose are plainly quotes, primes or dashes.

The table has two kinds of user. `fold_lookalikes` reads it directly, and `lookalikes()` hands it out as a span. I know that `locators.cc` and `page_scripts.cc` both loop over that span, so they receive the eight new entries without any change of their own. That is what I want, because the two sides should agree on what counts as a dash. Both probably write each code point out in some escaped or encoded form, so I keep to characters below U+10000, as the present table does. Whether any test pins the exact text of a generated script still has to be checked.

Order matters a little for the same reason. I place the new characters inside their groups, so the singles, doubles and dashes stay together, and the existing twenty keep their order relative to each other. Sorting the table by code point would allow a binary search, but it would reshuffle what every user of the span sees, and a list of twenty-eight does not need it.

Adding rows alone would work, but it would make an existing weakness worse. For every byte of 0xC0 or above, the loop in `fold_lookalikes` walks the table, builds a one-character `std::u32string` for each entry, encodes it with `encode_utf8` and compares the result with the input. A Cyrillic letter starts with such a byte and matches nothing, so it costs twenty encodings today and would cost twenty-eight with the longer table. The work is repeated for every letter, although the encoded forms never change.

Comparing code points instead of encoded strings removes that cost. The input is decoded once, each code point is compared with the `c` member of the entries, and the result is encoded once. A non-ASCII character that is no look-alike then costs twenty-eight integer comparisons and a few byte appends. The price is a temporary `std::u32string` for the decoded text, which is a fair exchange for the strings that are now built inside the loop.

The difficulty is invalid input. `fold_lookalikes` copies any byte it does not recognise, so broken UTF-8 passes through untouched, and a test already expects exactly that for a string ending in `\xff\xe2\x80`. Decoding with `decode_utf8_lossy` would lose those bytes, because its callback ignores them. `decode_utf8_escaped` keeps them: its callback turns each bad byte into the code point 0xDC00 plus the byte. That makes it the right decoder here, provided that the encoding side turns those code points back into bytes.

The reverse step is unambiguous. The decoder counts lone surrogates among the invalid input, so a surrogate spelled out in the source bytes is handed over byte by byte and never decodes to a surrogate code point. Bytes below 0x80 are valid UTF-8 on their own, so an escaped byte always lies between 0xDC80 and 0xDCFF. I name the base `kEscapedByte` and test the range in `is_escaped_byte`, next to `is_continuation`. `decode_utf8_escaped` uses the same constant, so the two directions cannot drift apart.

I do not teach `encode_utf8` itself to restore escaped bytes. At present it skips everything from 0xD800 to 0xDFFF, and `options.cc` and `send_journal.cc` call it on single characters, where emitting a raw byte would be a new and surprising result. Only folding needs the restoration, so it belongs in `fold_lookalikes`. What the two functions can share is the encoding of one code point. I move that into `append_utf8`, with the same branches and the same bounds, where the skipped surrogates become an early return. `encode_utf8` then calls it for each character and returns what it returns today.

The lookup goes into a small helper, `ascii_lookalike`, which returns the ASCII character, or a zero character when there is none. Zero is safe as the marker because no entry maps to it. A NUL in the input is not lost either: the helper reports no match for it, and `append_utf8` then writes it out like any other ASCII character. The helper returns at once for anything below 0x80, since no entry is ASCII, so plain text does not pay for the longer table. This keeps the shortcut that the present loop gets from its 0xC0 check.

Take "x－y", whose bytes are `78 EF BC 8D 79`. Today the byte 0xEF leads to twenty encodings and no match, so it is copied, and 0xBC and 0x8D follow as they are. The result equals the input. With the new lines the text decodes to `x`, U+FF0D and `y`, the middle code point is found in the table, and the result is "x-y".

Now take the bytes `FF E2 80`. Today none of them matches, so all three are copied. With the new lines 0xFF becomes 0xDCFF, and the cut-off sequence becomes 0xDCE2 and 0xDC80. `is_escaped_byte` accepts all three, subtracting `kEscapedByte` gives back 0xFF, 0xE2 and 0x80, and the output is again identical to the input. A look-alike that directly follows such a byte is still folded, because the decoder hands over only the bytes that belong to no valid sequence.

A test should fold each of the eight new characters to its ASCII counterpart and check that `lookalikes()` contains them. It should also fold a string in which a bad byte stands directly before a look-alike, one with an embedded NUL, and one holding a surrogate spelled as three bytes, which must come back unchanged. For `encode_utf8`, a case with a lone surrogate between two letters pins that the surrogate is still skipped, since that function now shares its code with the folding.

@@ -37,6 +37,13 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// decode_utf8_escaped keeps an invalid byte as the lone surrogate
+// kEscapedByte + byte. Such a byte is never ASCII, and no valid sequence
+// decodes to a surrogate, so the byte can be told apart and restored.
+constexpr char32_t kEscapedByte = 0xDC00;
+
+bool is_escaped_byte(char32_t c) { return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF; }
 
 // Decodes UTF-8; each byte that is not part of a valid sequence is handed to
 // `invalid` (with lone surrogates, overlong forms and code points above
@@ -91,6 +98,27 @@
   return out;
 }
 
+// Appends the UTF-8 form of c; surrogates and values above U+10FFFF have none
+// and append nothing.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    if (c >= 0xD800 && c <= 0xDFFF) return;  // not encodable
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string decode_utf8_lossy(std::string_view utf8) {
@@ -98,30 +126,13 @@
 }
 
 std::u32string decode_utf8_escaped(std::string_view utf8) {
-  return decode_utf8(utf8, [](std::u32string& out, unsigned char b) { out.push_back(0xDC00 + b); });
+  return decode_utf8(utf8, [](std::u32string& out, unsigned char b) { out.push_back(kEscapedByte + b); });
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
@@ -161,10 +172,21 @@
 
 constexpr Lookalike kLookalikes[] = {
     {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201B', '\''}, {U'\u02BC', '\''},
-    {U'\u2032', '\''}, {U'\uFF07', '\''}, {U'\u201C', '"'},  {U'\u201D', '"'},  {U'\u201E', '"'},
-    {U'\u201F', '"'},  {U'\u2033', '"'},  {U'\uFF02', '"'},  {U'\u2010', '-'},  {U'\u2011', '-'},
+    {U'\u2032', '\''}, {U'\u2035', '\''}, {U'\uFF07', '\''}, {U'\u201C', '"'},  {U'\u201D', '"'},
+    {U'\u201E', '"'},  {U'\u201F', '"'},  {U'\u2033', '"'},  {U'\u2036', '"'},  {U'\u301D', '"'},
+    {U'\u301E', '"'},  {U'\u301F', '"'},  {U'\uFF02', '"'},  {U'\u2010', '-'},  {U'\u2011', '-'},
     {U'\u2012', '-'},  {U'\u2013', '-'},  {U'\u2014', '-'},  {U'\u2015', '-'},  {U'\u2212', '-'},
-};
+    {U'\uFE58', '-'},  {U'\uFE63', '-'},  {U'\uFF0D', '-'},
+};
+
+// The ASCII character that c looks like, or '\0' when c is no look-alike.
+char ascii_lookalike(char32_t c) {
+  if (c < 0x80) return '\0';  // no look-alike is ASCII itself
+  for (const Lookalike& l : kLookalikes) {
+    if (l.c == c) return l.ascii;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -173,23 +195,15 @@
 std::string fold_lookalikes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Every look-alike is three bytes (E2 80 xx and the like) or two (CA BC).
-    std::size_t len = 0;
-    for (const Lookalike& l : static_cast<unsigned char>(utf8[i]) >= 0xC0 ? std::span(kLookalikes)
-                                                                           : std::span<const Lookalike>()) {
-      const std::string enc = encode_utf8(std::u32string(1, l.c));
-      if (utf8.compare(i, enc.size(), enc) == 0) {
-        out += l.ascii;
-        len = enc.size();
-        break;
-      }
-    }
-    if (len == 0) {
-      out += utf8[i];
-      len = 1;
-    }
-    i += len;
+  // Decoded with the invalid bytes escaped, so that they come out as they were.
+  for (char32_t c : decode_utf8_escaped(utf8)) {
+    if (is_escaped_byte(c)) {
+      out.push_back(static_cast<char>(c - kEscapedByte));
+    } else if (const char ascii = ascii_lookalike(c); ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      append_utf8(out, c);
+    }
   }
   return out;
 }
